The evaluation of queryRegistry, setRegistry and deleteRegistry is hard to follow. Steps that belong to one function sit in front of the switch that separates them, guarded by tests on the kind of call, and the same script error is reported in five places. Parsing repeats its failure check for each function as well. Restructure this so that each function's evaluation reads from its parameters to its result in one place, and each phase reports its parameter error once. Scripts must notice nothing: evaluation order, error codes, result texts and returned values stay as they are.

At present eval does its work in two halves. Before the switch it evaluates the optional type parameter, then the key, and then looks up the variable for a query's second parameter. After that it switches on call_ and makes the platform call. The first half looks shared, but only the key belongs to all three functions. The type belongs to setRegistry and the variable belongs to queryRegistry.

The cost shows in the conditions. The initialiser of type_variable tests call_ == QBRegistryCall::Query together with second_ != nullptr, and the if that follows repeats both tests. To learn what deleteRegistry does, I have to work out that type_ is null for it and that both query conditions are false, and only then go on to its case. A switch that already separates the functions should make that unnecessary.

The second awkward point is the error report. The pair that adds code to QBexecerrors and returns QBEvalStatus::kError occurs five times: for the type, for the key or a missing variable, for the copied value, for the stored type name and for the value to set. The copies are identical, so a new failure path needs a sixth, and a path that returns kError without adding the code would be easy to miss in review.

parse has a milder form of the same problem. The Query and Set cases each test parsed, call parseFailed with their own code and return kOk themselves. The Delete case leaves the switch and relies on a shared test after it, which names the shell's code. Two styles for one decision make the reader check whether the difference means something, and it does not.

For eval I move every step into the case it belongs to. Query reads the key, finds the variable, asks the registry and stores the two answers. Set reads the type, the key and the value, and then makes its call. Delete reads the key and makes its call. The line that reads the key is then written three times, which I accept, because each case can be understood without looking above the switch.

The report becomes a small local lambda, failed, defined right after the check for disabled file access. It picks QB_EE_QUERYREGISTRY_PARAM or QB_EE_REGISTRY_PARAM from call_, adds the code at line_ and column_, and returns kError, so a failing step is simply return failed(). A private member function would do the same job, but it needs a declaration in the class, and nothing outside eval has a use for it. Separate free functions for the three calls would also work, but they would have to be handed the parameters that the class already holds.

The refusal under QBnofiles keeps its own report. It uses a different code, QB_EE_REGISTRY_NO_FILES, and it has to happen before any parameter is evaluated. Passing it through failed would mean giving the lambda an argument for one caller, and it would blur the fact that this error is not about a parameter.

The order of evaluation is the part that must not slip. Today setRegistry evaluates the type first, then the key, then the value, although the script writes them as key, value, type. Parameters may call handlers with side effects, so a script can observe this. The Set case keeps exactly that order, and the comment explaining it moves there, where it now describes one function only.

There is a smaller ordering detail in the query. The present code calls getVariable on the second parameter even when the key could not be read, because the null test on the key comes after the lookup. The lookup probably has no effect that matters in that situation, but I have not established that for each kind of expression, so the Query case keeps the sequence: key, lookup, then one test for both.

setRegistry and deleteRegistry end in the same way: the failure text goes to set_result, and set_boolean_result leaves true when there was no failure. I give that pair a helper, finish_change, next to set_result. Its argument is the answer of the platform call, so that call has finished before the helper touches ep. This matters for setRegistry, whose value still lies in ep while os_set_registry reads it. The query does not use the helper, since it returns the value itself and not a boolean.

A failing platform call must remain distinct from a script error. Take deleteRegistry on a key that does not exist, where os_delete_registry_key answers "no key". Under the present lines that text goes into the result, the function's value is false and eval returns kOk. Under the new lines finish_change receives the same "no key", does the same two things, and the case returns kOk without reaching failed.

For a script error, take queryRegistry("HKEY_CURRENT_USER\Software\Demo", 5). The number 5 stands for no variable, so getVariable gives null. Today the condition before the switch catches this, adds QB_EE_QUERYREGISTRY_PARAM and returns kError before os_query_registry is called. With the new lines the same test is the first one in the Query case, the lambda picks the same code, and the registry is still untouched. The type name stored after a failed query also stays as it is: that store still depends only on type_variable, and I keep the comment that says so.

In parse I let each case choose a code and leave the switch, with one test of parsed after it. The code starts as QB_PE_SHELL_PARAMS, which is what deleteRegistry uses, and Query and Set replace it with their own. A wrong parameter count in setRegistry therefore still ends in parseFailed with QB_PE_SETREGISTRY_PARAMS, and a successful parse still returns kOk, whatever value other than kFailed the reader gave.

Existing tests should pass as they stand, since no outcome is meant to differ. The points worth pinning down are the ones a later rearrangement could break. One test should call setRegistry with three handlers as parameters and check that they run in the order type, key, value. Another should fail each parameter in turn and check that the function's code is added exactly once, after whatever the parameter itself reported. A third should pass a literal as the query's second parameter and check that the error comes without a registry access.

@@ -48,26 +48,33 @@
   }
 }
 
+// Ends a call that changes the registry, given the platform's answer (null for success): the
+// failure text goes into QBresult, and ep gets the boolean that the function returns.
+void finish_change(QBExecPoint& ep, const char* failure) {
+  set_result(failure);
+  set_boolean_result(ep, failure == nullptr);
+}
+
 }  // namespace
 
 QBParseResult QBRegistryFunction::parse(QBScriptPoint& sp, bool the) {
   initPoint(sp);
   QBParseResult parsed = QBParseResult::kFailed;
+  QBParseError code = QB_PE_SHELL_PARAMS;  // deleteRegistry shares the shell's code
   switch (call_) {
     case QBRegistryCall::Query:
       parsed = get1or2Params(sp, key_, second_, the);
-      if (parsed == QBParseResult::kFailed) return parseFailed(sp, QB_PE_QUERYREGISTRY_PARAMS);
-      return QBParseResult::kOk;
+      code = QB_PE_QUERYREGISTRY_PARAMS;
+      break;
     case QBRegistryCall::Set:
       parsed = get2or3Params(sp, key_, second_, type_);
-      if (parsed == QBParseResult::kFailed) return parseFailed(sp, QB_PE_SETREGISTRY_PARAMS);
-      return QBParseResult::kOk;
+      code = QB_PE_SETREGISTRY_PARAMS;
+      break;
     case QBRegistryCall::Delete:
       parsed = get1Param(sp, key_, the);
       break;
   }
-  // deleteRegistry shares the shell's code.
-  if (parsed == QBParseResult::kFailed) return parseFailed(sp, QB_PE_SHELL_PARAMS);
+  if (parsed == QBParseResult::kFailed) return parseFailed(sp, code);
   return QBParseResult::kOk;
 }
 
@@ -77,59 +84,51 @@
     QBexecerrors.addExec(QB_EE_REGISTRY_NO_FILES, line_, column_);
     return QBEvalStatus::kError;
   }
-  const QBExecError code = call_ == QBRegistryCall::Query ? QB_EE_QUERYREGISTRY_PARAM : QB_EE_REGISTRY_PARAM;
-  OwnedText type(nullptr, engine_delete);
-  // The type is evaluated first, then the key, then the value, which is not the order written in
-  // the script. Parameters with side effects depend on this.
-  if (type_ != nullptr) {
-    type = param_text(*type_, ep);
-    if (type == nullptr) {
-      QBexecerrors.addExec(code, line_, column_);
-      return QBEvalStatus::kError;
-    }
-  }
-  OwnedText key = param_text(*key_, ep);
-  // A query's second parameter is never evaluated; it has to stand for a variable, and anything
-  // without one is an error before the registry is touched.
-  QBVariable* type_variable = call_ == QBRegistryCall::Query && second_ != nullptr ? second_->getVariable() : nullptr;
-  if (key == nullptr || (call_ == QBRegistryCall::Query && second_ != nullptr && type_variable == nullptr)) {
-    QBexecerrors.addExec(code, line_, column_);
+  // Every script error from here on ends in this one report, which follows the errors that the
+  // parameter at fault has added itself.
+  const auto failed = [this]() {
+    QBexecerrors.addExec(call_ == QBRegistryCall::Query ? QB_EE_QUERYREGISTRY_PARAM : QB_EE_REGISTRY_PARAM, line_,
+                         column_);
     return QBEvalStatus::kError;
-  }
+  };
   switch (call_) {
     case QBRegistryCall::Query: {
+      const OwnedText key = param_text(*key_, ep);
+      // The second parameter is never evaluated; it has to stand for a variable, and anything
+      // without one is an error before the registry is touched.
+      QBVariable* type_variable = second_ != nullptr ? second_->getVariable() : nullptr;
+      if (key == nullptr || (second_ != nullptr && type_variable == nullptr)) return failed();
       QBByteBuilder value;
       QBByteBuilder type_name;
       const char* failure = os_query_registry(key.get(), value, type_name);
       set_result(failure);
       ep.clear();
-      if (failure == nullptr && !ep.copyString(value.text(), value.length())) {
-        QBexecerrors.addExec(code, line_, column_);
-        return QBEvalStatus::kError;
-      }
+      if (failure == nullptr && !ep.copyString(value.text(), value.length())) return failed();
       // This also runs after a failed query and stores whatever type_name then holds.
-      if (type_variable != nullptr && !type_variable->setString(QBString(type_name.text(), type_name.length()))) {
-        QBexecerrors.addExec(code, line_, column_);
-        return QBEvalStatus::kError;
-      }
+      const QBString type_text(type_name.text(), type_name.length());
+      if (type_variable != nullptr && !type_variable->setString(type_text)) return failed();
       return QBEvalStatus::kOk;
     }
     case QBRegistryCall::Set: {
-      if (second_->eval(ep) == QBEvalStatus::kError || !operand_text(ep)) {
-        QBexecerrors.addExec(code, line_, column_);
-        return QBEvalStatus::kError;
+      // The type is evaluated first, then the key, then the value, which is not the order written
+      // in the script. Parameters with side effects depend on this.
+      OwnedText type(nullptr, engine_delete);
+      if (type_ != nullptr) {
+        type = param_text(*type_, ep);
+        if (type == nullptr) return failed();
       }
+      const OwnedText key = param_text(*key_, ep);
+      if (key == nullptr) return failed();
+      if (second_->eval(ep) == QBEvalStatus::kError || !operand_text(ep)) return failed();
       // The value still lies in ep and goes out with its length, so unlike the key it is not cut
-      // at a NUL. The boolean may overwrite ep only after this call.
-      const char* failure = os_set_registry(key.get(), ep.text, ep.length, type.get());
-      set_result(failure);
-      set_boolean_result(ep, failure == nullptr);
+      // at a NUL. The boolean may overwrite ep only after the platform call.
+      finish_change(ep, os_set_registry(key.get(), ep.text, ep.length, type.get()));
       return QBEvalStatus::kOk;
     }
     case QBRegistryCall::Delete: {
-      const char* failure = os_delete_registry_key(key.get());
-      set_result(failure);
-      set_boolean_result(ep, failure == nullptr);
+      const OwnedText key = param_text(*key_, ep);
+      if (key == nullptr) return failed();
+      finish_change(ep, os_delete_registry_key(key.get()));
       return QBEvalStatus::kOk;
     }
   }
